When someone gives a very long name, the free name chosen for a new project, copy or archive can be longer than the file system allows, so creating it fails. Choose a name that fits, with its number and extension intact and no broken letters.

`freeSibling` builds its candidate as `base` plus `ext`, and when that is taken it tries `base`, a space, a number and `ext`. Neither form looks at the length. The stem can be text a person typed: the home screen passes `action.text` when it duplicates a folder. With a stem of 300 letters "a" and ".zip", the present lines return a name of 304 bytes. No entry can hold that name, so it counts as free and is returned, and creating it fails later. A base that just fits can also become too long once " 2" is added.

The base is the part that should give way, because the extension says what the entry is and the number is what makes it unique. I therefore work out the room left for the base separately for each candidate, as 255 bytes less the number and the extension. Cutting the finished candidate would be simpler, but it would remove exactly those two parts. Refusing long names would need a failure result, and the function returns just a path. The shortened candidate is the one compared with `taken`, so two long stems that become equal after the cut still get different numbers.

The limit counts bytes, so the cut must not split a UTF-8 character. It moves back while the first dropped byte is a continuation byte, and then drops any spaces left at the end. A base that fits comes back unchanged, so short names give the same result as today. An extension that fills the limit by itself leaves no room for the base, but callers pass short ones such as ".tavlo" or nothing.

A test should pin 300 "a" with ".zip" giving 251 letters plus ".zip", and 249 letters plus " 2.zip" when that name is taken. 200 "é" without an extension should give 127 of them, 254 bytes. Writing a project goes through a staging folder with a longer name, so whether names close to the limit pass there still has to be checked separately.

@@ -20,6 +20,17 @@
 constexpr std::string_view kPlaceholderSuffix = ".icloud";
 constexpr const char* kOpenQuote = "\u201C";
 constexpr const char* kCloseQuote = "\u201D";
+
+// The name cut to at most `room` bytes, never inside a UTF-8 character and without the spaces a cut
+// can leave at its end. A name that fits comes back unchanged.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end);
+}
 
 // Adds a slash just when one is missing, so "/games" and "/games/" both give "/games/NAME".
 std::string inside(const std::string& folder, std::string_view name) {
@@ -166,11 +177,17 @@
       taken.insert(lowerName(normalizedName(entry.name)));
     }
   }
-  std::string candidate = base + std::string(ext);
+  // A name holds 255 bytes at most. The number and the extension stay whole; the base gives way.
+  const auto numbered = [&](const std::string& number) {
+    const std::size_t tail = number.size() + ext.size();
+    const std::size_t room = tail < kNameBytesLimit ? kNameBytesLimit - 1 - tail : 0;
+    return shortened(base, room) + number + std::string(ext);
+  };
+  std::string candidate = numbered("");
   // Counting starts at 2, the unnumbered name being the first: with "Game.zip" and "game 2.zip"
   // present, "Game" and ".zip" give "Game 3.zip". The set is finite, so a free number is reached.
   for (int n = 2; taken.count(lowerName(normalizedName(candidate))) != 0; ++n) {
-    candidate = base + " " + std::to_string(n) + std::string(ext);
+    candidate = numbered(" " + std::to_string(n));
   }
   return inside(folder, candidate);
 }
